Several NotifyThread tests can give the wrong verdict when the worker misbehaves. Extra calls may be reported as a missing call after a long wait. A Stop that does not wait for the running callback can pass by luck, and so can a Stop that does not wake a sleeping worker. A Stop that throws inside the callback passes too.

These faults should fail the tests with a message that fits them. A first Stop on a sleeping or busy worker that does not return should end the run with a message, not hang it. Existing checks must stay.

These tests are meant to prove the rules of TSLNotifyThread: how many calls a number of signals gives, and what Stop guarantees. A correct worker passes them. My concern is a faulty worker, because several checks then either pass or fail with a message about a different fault. The common cause is that the checks depend on catching a moment, or on a side effect that more than one behaviour can produce.

The clearest case is the busy test. It sends three signals during the first call and then polls for `calls.load() == 2`. Suppose a broken worker makes one call per signal. The count then runs from 1 to 4 as fast as the callback returns, while `WaitUntil` sleeps about 200 microseconds between looks. The poll can see 1 and then 4, and it never sees 2. It keeps waiting until the default ten-second deadline and reports "no call after the busy one", although three calls came. The next check, whose message "one call per signal" describes the fault exactly, is not reached because the first one is an ASSERT.

With `calls.load() >= 2`, the same count of 4 satisfies the wait at once. `StaysFalse` then looks at `calls.load() > 2`, finds it true and fails with the right message. For a correct worker the count goes from 1 to 2, the wait ends at 2 as it does today, and the window check still proves that no third call follows. Nothing is loosened, because the upper bound was already the job of the second check.

The single-signal test has the same weakness: a worker that calls twice can jump past `calls.load() == 1` between two looks. I treat it the same way with `>= 1`. The check that follows has no message at all, so I give it one that speaks of more than one call after one signal. I leave the check before the signal as it is, since it already says what it means.

The test for stopping during a callback is weak in a different way. The callback waits for `self.Terminated()`, discards the result and sets `finished`. The test calls Stop and reads `finished` straight away. If Stop only marked the thread terminated and returned, the callback would notice the mark at its next look and set `finished` very soon. Whether the test sees false or true then depends on the scheduler, so a Stop that does not wait can pass. Because the result is discarded, `finished` also becomes true when the wait for termination has timed out.

The remedy is to let the test decide when the callback may end. The callback first records in `asked` whether it saw the stop request, and then stays inside until `release` is set. Stop runs on another thread meanwhile. Once `asked` is true, the test checks that Stop has not returned for the whole `StaysFalse` window, then sets `release`, lets Stop finish and checks `finished`. A Stop that returns at once now makes the window check fail with a message about returning during the callback. A correct Stop stays blocked until `release`, and `finished` is true afterwards.

I considered a sleep in the callback after it sees `Terminated()`. That would make the lucky pass rarer but not remove the dependence on timing, and the tests' waiting helpers exist so that no test sleeps in order to wait for another thread. Holding the callback with a flag is also what the busy test does, so the style is familiar here.

The idle test calls Stop immediately after construction. The worker may not have reached its wait yet, in which case it probably sees the termination mark before it ever sleeps. A Stop that forgets to wake the worker could then pass, and if the worker was already asleep the test would hang without a word. I let the `StaysFalse` window pass first, which also checks that no call comes without a signal. This gives the worker time to fall asleep; it does not prove that it sleeps, but it makes the intended case the usual one. A correct worker still ends with zero calls.

Stop from the callback has a false pass of its own. If Stop tried to join its own thread, the standard library would normally throw `std::system_error`. The exception would escape the callback, and an exception that escapes the callback also ends the loop. `Running()` would become false and `calls` would be 1, exactly what the test expects. Only `FatalException()` tells the two endings apart, so the test has to require that it is null. For a correct Stop no exception is stored and the check holds.

In the same test, the count is read right after the second `Signal`. A call provoked by that signal would need a moment to arrive, so the read could come too early. I watch `calls.load() > 1` over the usual window before the existing equality check. The equality stays, because it also catches a count that is too low.

Two of these tests now need Stop on a thread of its own with a bounded wait, and the deadlock test already has that code inline. I put it into one small helper, `StopCall`, which starts Stop, tells whether it has returned, and either joins or reports a given text and aborts. Abort is still the only sensible end, since a stuck thread can be neither joined nor abandoned while it uses the test's locals. The deadlock test keeps its message and its deadline.

The order of members in the helper matters: `returned_` must be initialised before `caller_`, because the new thread may write the flag at once. In each test the helper is created after the notify thread and finished before the scope ends, and no ASSERT stands between the two. An early return there would destroy a joinable `std::thread` and terminate the program. That is why the checks in between are EXPECTs.

The cost is two more 50-millisecond windows for waiting in the idle and callback tests, and one in the busy-stop test. What the tests should pin down is plain: the call count has a lower and an upper bound with separate messages, Stop stays blocked while a callback is held, it wakes a worker that has had time to sleep, and it ends the loop from inside without an error. All of this follows from the documented rules of the class, so a worker that keeps them should pass unchanged.

@@ -15,13 +15,39 @@
 using testing::StaysFalse;
 using testing::WaitUntil;
 
+// Calls Stop from a thread of its own, so that a test can watch it while it blocks and can end
+// with a message when it never returns. Every StopCall must be finished.
+class StopCall {
+ public:
+  explicit StopCall(TSLNotifyThread& thread)
+      : caller_([this, &thread] {
+          thread.Stop();
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_.load(); }
+
+  // Waits until Stop has returned; past the deadline it reports onTimeout and aborts.
+  void Finish(const char* onTimeout) {
+    if (!WaitUntil([this] { return Returned(); })) {
+      ADD_FAILURE() << onTimeout;
+      std::abort();  // the threads are stuck for good; nothing else can end the test
+    }
+    caller_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread caller_;  // last: starts after returned_ is ready
+};
+
 TEST(NotifyThread, OneSignalOneCall) {
   std::atomic<int> calls{0};
   TSLNotifyThread thread([&](TSLNotifyThread&) { ++calls; });
   EXPECT_TRUE(StaysFalse([&] { return calls.load() > 0; })) << "called without a signal";
   thread.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; })) << "no call after one signal";
-  EXPECT_TRUE(StaysFalse([&] { return calls.load() > 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; })) << "no call after one signal";
+  EXPECT_TRUE(StaysFalse([&] { return calls.load() > 1; })) << "more than one call after one signal";
 }
 
 // Signals that arrive while the callback is busy make it run exactly once more.
@@ -40,14 +66,17 @@
   thread.Signal();
   thread.Signal();
   release = true;
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; })) << "no call after the busy one";
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; })) << "no call after the busy one";
   EXPECT_TRUE(StaysFalse([&] { return calls.load() > 2; })) << "one call per signal";
 }
 
 TEST(NotifyThread, StopEndsAnIdleWorkerWithoutACall) {
   std::atomic<int> calls{0};
   TSLNotifyThread thread([&](TSLNotifyThread&) { ++calls; });
-  thread.Stop();
+  // Gives the worker time to fall asleep, so that Stop has to wake it.
+  EXPECT_TRUE(StaysFalse([&] { return calls.load() > 0; })) << "called without a signal";
+  StopCall stop(thread);
+  stop.Finish("Stop did not end the idle worker");
   EXPECT_TRUE(thread.Terminated());
   EXPECT_FALSE(thread.Running());
   thread.Signal();  // harmless after Stop
@@ -56,15 +85,20 @@
 }
 
 TEST(NotifyThread, StopWaitsForTheCallbackInProgress) {
-  std::atomic<bool> inside{false}, finished{false};
+  std::atomic<bool> inside{false}, asked{false}, release{false}, finished{false};
+  // The callback is held until release, so a Stop that does not wait returns while it runs.
   TSLNotifyThread thread([&](TSLNotifyThread& self) {
     inside = true;
-    (void)WaitUntil([&] { return self.Terminated(); });
-    finished = true;
+    asked = WaitUntil([&] { return self.Terminated(); });
+    finished = WaitUntil([&] { return release.load(); });
   });
   thread.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-  thread.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "callback never started";
+  StopCall stop(thread);
+  EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << "callback saw no request to end";
+  EXPECT_TRUE(StaysFalse([&] { return stop.Returned(); })) << "Stop returned during the callback";
+  release = true;
+  stop.Finish("Stop did not return after the callback ended");
   EXPECT_TRUE(finished.load());
 }
 
@@ -90,7 +124,10 @@
   });
   thread.Signal();
   ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); })) << "loop did not end";
+  // An error that escapes the callback ends the loop too; here Stop alone must have done it.
+  EXPECT_FALSE(thread.FatalException()) << "Stop threw in the callback";
   thread.Signal();
+  EXPECT_TRUE(StaysFalse([&] { return calls.load() > 1; })) << "called after Stop";
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -108,17 +145,8 @@
   });
   thread.Signal();
   ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
-  std::atomic<bool> ownerStopped{false};
-  std::thread owner([&] {
-    thread.Stop();
-    ownerStopped = true;
-  });
-  const bool ended = WaitUntil([&] { return ownerStopped.load(); });
-  if (!ended) {
-    ADD_FAILURE() << "Stop from the callback deadlocked against the owner's Stop";
-    std::abort();  // both threads are stuck for good; nothing else can end the test
-  }
-  owner.join();
+  StopCall ownerStop(thread);
+  ownerStop.Finish("Stop from the callback deadlocked against the owner's Stop");
   EXPECT_TRUE(callbackStopped.load());
   EXPECT_FALSE(thread.Running());
 }
